In the `ModalEdit` test, the case table repeats the same source sentence, clicked verb and first translation for every equivalent chosen in that sentence. "It will be used." is written out three times and "It will be opened." twice. If the expected first translation of either sentence changes, every copy has to be corrected by hand, and a reader must compare the rows to see that only the choice differs. Please state each of these two sentences once, so that their rows show just the choice and its result. The cases, their order, the checks and the trace text must stay as they are.

Each row of `cases` is a flat `Case` with five strings: `english`, `verb`, `first`, `choice` and `edited`. The first three describe the starting point, which is a sentence, the word clicked in it and the translation the engine gives at first. The last two describe what the user does and what should come out. Because the struct does not separate the two groups, a row that only tries another equivalent still has to repeat the whole starting point.

The cost shows in two sentences. "It will be used." appears with "used" and "그것은 활용될 것이다." in three rows, for 이용하다, 사용하다 and 쓰다. "It will be opened." appears with "opened" and "그것은 열릴 것이다." in two rows, for 개설하다 and 열다. The copies agree today, so no check is wrong. But if one of those first translations changed, the same text would have to be corrected in several rows, and a missed row would fail at its `ASSERT_EQ` on `first` before its choice was even tried.

I want the type to reflect the split. A local `Sentence` takes `english`, `verb` and `first`, and `Case` holds a `Sentence` followed by `choice` and `edited`. Two constants, `used` and `opened`, hold the repeated sentences, so a row such as `{used, "쓰다", "그것은 쓰일 것이다."}` fits on one line and contains only what is particular to it. The comments above the rows, about modal passives and verbs with a passive of their own, then sit next to the strings they explain.

The obvious alternative is to group by sentence, giving each one a list of choice and result pairs and running a nested loop. I decide against it because most sentences have just one choice, so most rows would carry a list of one. It would also invite someone to translate once per sentence and apply the choices one after another, which is a different test, since a second choice would then start from an edited translation. With one flat table, each case still calls `Translate` for itself and starts from a fresh first translation.

The remaining six rows keep their sentence inline, in braces of its own. C++ would let me omit those inner braces, but some compilers warn about that, and the braces make it clear where the sentence ends and the choice begins. "It was used." and "It has been used." share a verb and a first translation, but their English differs, so they are two sentences and I leave them as separate rows. A constant for a sentence used once would only move its text away from its result.

The loop needs little. It binds `c.sentence` to a reference `s` and reads `english`, `verb` and `first` through it, while `choice` still comes from `c`. For the 쓰다 row of "It will be used.", the present loop builds the trace "It will be used. -> 쓰다", expects "그것은 활용될 것이다." from `Translate`, and computes `at` as 11, the offset of "used". With the new table, `s` refers to that row's copy of `used`, so the trace, the expected text and the offset 11 are the same. For the 열다 row, "opened" also starts at offset 11, and both the first and the edited translation remain "그것은 열릴 것이다.".

Initialisation and lifetime hold no surprises. `Sentence` is an aggregate of `const char*` members that point to string literals, so copying a constant into a row copies three pointers to storage that lasts for the whole program. `std::strstr` therefore still receives the same string that is subtracted from its result, and the offset stays well defined. Both structs and both constants stay local to the test body, so nothing outside it is affected.

This restructuring needs no new test, because the table is itself the test. What I have to make sure of is that all eleven cases survive in the same order with the same strings. The checks keep their strength, including the one on the first translation, which still runs for every row that uses a shared sentence.

@@ -36,44 +36,46 @@
 };
 
 TEST_F(ModalEdit, AChosenVerbKeepsItsEnding) {
+  struct Sentence {
+    const char* english;
+    const char* verb;   // the word clicked
+    const char* first;  // the first translation
+  };
   struct Case {
-    const char* english;
-    const char* verb;    // the word clicked
-    const char* first;   // the first translation
+    Sentence sentence;
     const char* choice;  // the start of the equivalent chosen
     const char* edited;  // the translation after the choice
   };
+  // Sentences with several choices, each made in a fresh translation.
+  const Sentence used = {"It will be used.", "used", "그것은 활용될 것이다."};
+  const Sentence opened = {"It will be opened.", "opened", "그것은 열릴 것이다."};
   const Case cases[] = {
       // A modal passive: the auxiliary carries the modal ending.
-      {"It will be used.", "used", "그것은 활용될 것이다.", "이용하다",
-       "그것은 이용될 것이다."},
-      {"It will be used.", "used", "그것은 활용될 것이다.", "사용하다",
-       "그것은 사용될 것이다."},
+      {used, "이용하다", "그것은 이용될 것이다."},
+      {used, "사용하다", "그것은 사용될 것이다."},
       // A verb with a passive of its own says it, as generation does.
-      {"It will be used.", "used", "그것은 활용될 것이다.", "쓰다",
-       "그것은 쓰일 것이다."},
-      {"It will be opened.", "opened", "그것은 열릴 것이다.", "개설하다",
-       "그것은 개설될 것이다."},
+      {used, "쓰다", "그것은 쓰일 것이다."},
+      {opened, "개설하다", "그것은 개설될 것이다."},
       // The first translation's own sense gives it back.
-      {"It will be opened.", "opened", "그것은 열릴 것이다.", "열다",
-       "그것은 열릴 것이다."},
-      {"The file will be changed.", "changed", "파일은 바뀔 것이다.", "변경하다",
+      {opened, "열다", "그것은 열릴 것이다."},
+      {{"The file will be changed.", "changed", "파일은 바뀔 것이다."}, "변경하다",
        "파일은 변경될 것이다."},
-      {"It can be changed.", "changed", "그것을 바꿀 수 있다.", "변경하다",
+      {{"It can be changed.", "changed", "그것을 바꿀 수 있다."}, "변경하다",
        "그것을 변경할 수 있다."},
       // Negation under a modal; a verb without a passive of its own (지워지다).
-      {"The file must not be deleted.", "deleted", "파일은 삭제되어서는 안 된다.",
+      {{"The file must not be deleted.", "deleted", "파일은 삭제되어서는 안 된다."},
        "지우다", "파일은 지워져서는 안 된다."},
       // The auxiliary's ending is glued to the verb (써야), with no mark left.
-      {"You should use it.", "use", "너는 그것을 활용해야 한다.", "쓰다",
+      {{"You should use it.", "use", "너는 그것을 활용해야 한다."}, "쓰다",
        "너는 그것을 써야 한다."},
-      {"It was used.", "used", "그것은 활용되었다.", "이용하다", "그것은 이용되었다."},
-      {"It has been used.", "used", "그것은 활용되었다.", "쓰다", "그것은 쓰였다."},
+      {{"It was used.", "used", "그것은 활용되었다."}, "이용하다", "그것은 이용되었다."},
+      {{"It has been used.", "used", "그것은 활용되었다."}, "쓰다", "그것은 쓰였다."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.english) + " -> " + c.choice);
-    ASSERT_EQ(c.first, Translate(c.english));
-    auto at = static_cast<int32_t>(std::strstr(c.english, c.verb) - c.english);
+    const Sentence& s = c.sentence;
+    SCOPED_TRACE(std::string(s.english) + " -> " + c.choice);
+    ASSERT_EQ(s.first, Translate(s.english));
+    auto at = static_cast<int32_t>(std::strstr(s.english, s.verb) - s.english);
     int32_t word = WordAt(at);
     ASSERT_GE(word, 0);
     Status st = 0;
